The profile tests pin how table and content numbers are written into names, but they don't cover reading a table number back, the range of table numbers, or the hexadecimal formatting on its own. If the decimal and hexadecimal rules were mixed up when a name is read, the suite would still pass and the program could look up the wrong table.

Please cover reading numbers for image, melody and movie tables, including rejected text. Also cover the first and last table number, the table prefixes, and what happens to file numbers too wide for their field. Existing checks must stay.

The suite describes itself in its opening comment: zero-padded numbers, table and content paths, group folders and extension lookup. Apart from the lookup, these all run from a number to a text. The profile also has the opposite direction, because `ParseNumeral` takes three characters and returns the number they stand for in the kind's numeral, or -1. The opening comment makes no mention of that direction, so a fault there has nothing to stop it.

The numeral makes this risk real. Image and melody tables are numbered in decimal, while movie tables are numbered in hexadecimal. The same three characters therefore mean different numbers: "010" is 10 for an image table and 16 for a movie table. The existing check that image table 10 expands to a path ending in SUD010.TBL covers writing only. If the reader treated a movie's "010" as decimal and returned 10, that check would still pass. With the new expectations, the value for `MediaKind::Movie` has to be 16, and the mistake shows at once.

I want two kinds of check for reading. The first is a short list of literal cases, because literals say plainly what the rule is. "010" and "999" read as 10 and 999 in decimal, while "00A" and "fff" read as 10 and 4095 for a movie, the second showing that lower-case letters count. The rejected texts belong here too: "00A" for an image, "00G" for a movie, and texts of two or four characters all give -1. The declaration of `ParseNumeral` promises exactly three characters or -1, so these expectations rest on its contract.

The second kind is a round trip over the whole range of each kind in `kListKinds`. For each number from `FirstTableNumber` to `LastTableNumber`, the test expands the table path, takes the three characters after the prefix and expects the same number back. Literals alone could miss a fault at one particular digit, and a round trip alone could miss writer and reader being wrong in the same way. Together they cover both. The camera stays out of the loop, since its folder is described but never read or written, and its table name, 005F900I.TBL, puts the number first instead of after a prefix.

The round trip finds the digits by joining `TableFolderText`, a backslash and `TablePrefix`. It also requires the path to be exactly seven characters longer than that stem, which leaves room for three digits and ".TBL". For image table 10, the three characters after the stem are "010", and they have to read back as 10. I use `ASSERT_EQ` inside the loop, because one broken rule would otherwise fail for hundreds of numbers and bury the first useful message. The size check comes before the substrings, so a path that is too short stops the test before any position past its end is used.

A loop that takes its bounds from the code under test has a weakness: if those bounds were wrong, it could cover too little, or nothing, and still pass. The bounds therefore need literal checks of their own. They sit naturally beside the `TableNumberOfGroup` checks, which already show the shift of one for movies. Image and melody run from 0 to 999, and movie runs from 1 to 4095. The three prefixes "SUD", "RUD" and "PRL" go in the same place, so that the split between folder and prefix is also fixed by literals.

The formatting side has a smaller gap. `HexNumberText` is exercised through movie names but has no test that names it, whereas `NumberText` has one. A direct test pins that 10 at width 3 gives "00A", that 255 at width 2 gives "FF", and that 4096 at width 3 gives "1000" with no digit lost. I leave negative input out, because the declaration of `HexNumberText` says nothing about it, and a test should not turn an accident into a rule.

The content file names already show a movie number growing past three digits, with 4096 giving MOL1000.MP4. The decimal counterpart is worth stating next to it, because it behaves the other way. The number is taken modulo 10000 at four digits, so image number 10001 gives STIL0001.JPG, the same name as image number 1. Checking `FileNumberText` there as well shows that the number part alone follows the same two rules, with "0001" for the image and "1000" for the movie.

The opening comment should mention that numerals are now checked in both directions, since it serves as the suite's table of contents. Nothing in the program itself has to change. The new strings need no further include, because the profile header already brings in `std::string` for its own declarations. The round trip covers about six thousand short strings in total, which should be a negligible cost for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Pins the handset profile's naming rules to fixed expectations for the F900i profile: zero-padded
- * numbers, table and content paths, group folders and extension lookup. A default-constructed
- * profile is also checked, to show that it names no folders and supports no kind.
+ * numbers, table and content paths, group folders and extension lookup. The numerals are checked
+ * in both directions: a table number written into a path must read back as the same number. A
+ * default-constructed profile is also checked, to show that it names no folders and supports no
+ * kind.
  */
 #include "profile/profile.h"
 
@@ -25,6 +27,15 @@
   EXPECT_EQ(NumberText(99999, 5), "99999");
 }
 
+// Upper-case digits, padded to the minimum width; a wider number keeps all its digits.
+TEST(HexNumberText, PadsAndNeverCuts) {
+  EXPECT_EQ(HexNumberText(0, 3), "000");
+  EXPECT_EQ(HexNumberText(10, 3), "00A");
+  EXPECT_EQ(HexNumberText(255, 2), "FF");
+  EXPECT_EQ(HexNumberText(4095, 3), "FFF");
+  EXPECT_EQ(HexNumberText(4096, 3), "1000");
+}
+
 TEST(HandsetProfile, TablePathsUseTheKindsNumeral) {
   const HandsetProfile p = HandsetProfile::F900i();
   EXPECT_EQ(p.ExpandTablePath(MediaKind::Image, 0), "\\PRIVATE\\DOCOMO\\TABLE\\STILL\\SUD000.TBL");
@@ -39,6 +50,35 @@
   EXPECT_EQ(p.ExpandTablePath(MediaKind::Camera, 5), "\\PRIVATE\\DOCOMO\\TABLE\\DCIM\\005F900I.TBL");
 }
 
+// "010" is ten for an image table but sixteen for a movie table. Letters count as digits for movies
+// only, in either case, and anything but three digits of the kind's numeral gives -1.
+TEST(HandsetProfile, NumeralsParseByKind) {
+  EXPECT_EQ(HandsetProfile::ParseNumeral(MediaKind::Image, "010"), 10);
+  EXPECT_EQ(HandsetProfile::ParseNumeral(MediaKind::Melody, "999"), 999);
+  EXPECT_EQ(HandsetProfile::ParseNumeral(MediaKind::Movie, "010"), 16);
+  EXPECT_EQ(HandsetProfile::ParseNumeral(MediaKind::Movie, "00A"), 10);
+  EXPECT_EQ(HandsetProfile::ParseNumeral(MediaKind::Movie, "fff"), 4095);
+  EXPECT_EQ(HandsetProfile::ParseNumeral(MediaKind::Image, "00A"), -1);
+  EXPECT_EQ(HandsetProfile::ParseNumeral(MediaKind::Movie, "00G"), -1);
+  EXPECT_EQ(HandsetProfile::ParseNumeral(MediaKind::Image, "10"), -1);
+  EXPECT_EQ(HandsetProfile::ParseNumeral(MediaKind::Movie, "1000"), -1);
+}
+
+TEST(HandsetProfile, TableNumbersReadBackFromPaths) {
+  const HandsetProfile p = HandsetProfile::F900i();
+  for (const MediaKind k : kListKinds) {
+    const std::string stem = p.TableFolderText(k) + "\\" + HandsetProfile::TablePrefix(k);
+    const int last = HandsetProfile::LastTableNumber(k);
+    for (int n = HandsetProfile::FirstTableNumber(k); n <= last; ++n) {
+      const std::string path = p.ExpandTablePath(k, n);
+      // Three digits and ".TBL" follow the stem.
+      ASSERT_EQ(path.size(), stem.size() + 7) << path;
+      ASSERT_EQ(path.substr(0, stem.size()), stem);
+      ASSERT_EQ(HandsetProfile::ParseNumeral(k, path.substr(stem.size(), 3)), n) << path;
+    }
+  }
+}
+
 TEST(HandsetProfile, ContentFileNames) {
   const HandsetProfile p = HandsetProfile::F900i();
   EXPECT_EQ(p.ContentFileName(MediaKind::Image, 1, ".JPG"), "STIL0001.JPG");
@@ -47,6 +87,10 @@
   EXPECT_EQ(p.ContentFileName(MediaKind::Movie, 255, ".3GP"), "MOL0FF.3GP");
   // Hexadecimal numbers grow past three digits instead of being cut.
   EXPECT_EQ(p.ContentFileName(MediaKind::Movie, 4096, ".MP4"), "MOL1000.MP4");
+  // Decimal numbers keep their low four digits, so 10001 is written as 1 is.
+  EXPECT_EQ(p.ContentFileName(MediaKind::Image, 10001, ".JPG"), "STIL0001.JPG");
+  EXPECT_EQ(p.FileNumberText(MediaKind::Image, 10001), "0001");
+  EXPECT_EQ(p.FileNumberText(MediaKind::Movie, 4096), "1000");
 }
 
 TEST(HandsetProfile, GroupFoldersAndNumbers) {
@@ -61,6 +105,16 @@
   EXPECT_EQ(p.GroupFolderText(MediaKind::Movie, 9), "\\SD_VIDEO\\PRL00A");
   EXPECT_EQ(HandsetProfile::TableNumberOfGroup(MediaKind::Image, 0), 0);
   EXPECT_EQ(HandsetProfile::TableNumberOfGroup(MediaKind::Movie, 0), 1);
+  // Each range ends at the largest three-digit number of the kind's numeral.
+  EXPECT_EQ(HandsetProfile::FirstTableNumber(MediaKind::Image), 0);
+  EXPECT_EQ(HandsetProfile::LastTableNumber(MediaKind::Image), 999);
+  EXPECT_EQ(HandsetProfile::FirstTableNumber(MediaKind::Melody), 0);
+  EXPECT_EQ(HandsetProfile::LastTableNumber(MediaKind::Melody), 999);
+  EXPECT_EQ(HandsetProfile::FirstTableNumber(MediaKind::Movie), 1);
+  EXPECT_EQ(HandsetProfile::LastTableNumber(MediaKind::Movie), 4095);
+  EXPECT_EQ(HandsetProfile::TablePrefix(MediaKind::Image), "SUD");
+  EXPECT_EQ(HandsetProfile::TablePrefix(MediaKind::Melody), "RUD");
+  EXPECT_EQ(HandsetProfile::TablePrefix(MediaKind::Movie), "PRL");
 }
 
 TEST(HandsetProfile, ExtensionsMatchInUpperCase) {
